When the user clicks the preset name in the editor, the menu opens without marking the current preset, so in a large collection they must search for it. Tick the file whose name matches the current preset, and tick nothing when several files share that name.

`presetNameClicked()` hands the preset manager the component, the `progname` text from the `params` child, and an empty string as the third argument. That argument is the current file, and `showPresetMenu()` ticks the file whose full path equals it. No file has an empty path, so the menu the editor opens never has a tick, although the manager already supports one. The missing piece is a path, and the editor reads just a name here.

I derive the path from the name at the moment of the click. Storing the path in the state tree would need a new property, and it would go stale when a project moves to another machine or the presets folder is rearranged. A separate scan of the presets folder could disagree with the menu about which files belong in it. Instead I let the manager build its menu once and read `getItemFiles()`, which holds the files the menu offers, in the form the tick is compared with. The cost is that the menu is built a second time when it is shown, which should be acceptable for a single click.

Suppose `progname` is "Wide Hall" and the menu offers one file with that base name in a Rooms folder. Today the third argument is empty and nothing is ticked; afterwards it is that file's full path, and the file is ticked. If a second "Wide Hall" lies in another folder, the name cannot tell the two apart, so the lookup returns an empty string and the menu opens without a tick, as it does now. A wrong tick would be worse than none. A name that matches no file also gives an empty string, for example when a preset has been deleted.

The comparison is case-sensitive and uses the file name without its extension. This relies on loading and saving keeping `progname` equal to that base name, which is probably so but still has to be checked. A manager that lists nothing yields an empty map and therefore still receives an empty path, and an editor without a preset manager still does nothing. A test should pin down the single match, the duplicate name and the missing file by capturing the third argument of `showPresetMenu()`, which is virtual.

@@ -22,6 +22,24 @@
 std::unique_ptr<LookNFeel> sharedLook; // message thread
 
 constexpr int undoGroupingMs = 500;
+
+// The path of the menu's file with this preset name. Empty when there is none, or when several
+// files share the name, as the name alone cannot tell them apart.
+juce::String findPresetPath (PresetGUIManager& manager, const juce::String& presetName)
+{
+    // Building the menu fills the item map with the files the menu is about to offer.
+    manager.buildPresetMenu ({});
+    juce::String found;
+    for (const auto& item : manager.getItemFiles())
+    {
+        if (juce::File (item.second).getFileNameWithoutExtension() != presetName)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = item.second;
+    }
+    return found;
+}
 } // namespace
 
 void setControlParameterIndex (juce::Component& component, int index)
@@ -133,8 +151,10 @@
 
 void PluginEditor::presetNameClicked (juce::Component* clicked)
 {
-    if (presetManager != nullptr)
-        presetManager->showPresetMenu (clicked, getStateChild (ids::params)[ids::progname].toString(), {});
+    if (presetManager == nullptr)
+        return;
+    const auto name = getStateChild (ids::params)[ids::progname].toString();
+    presetManager->showPresetMenu (clicked, name, findPresetPath (*presetManager, name));
 }
 
 int PluginEditor::getWrapperType() const
